The `--load N` phase of the keying bench can report figures for a load that was not there. If the system refuses some of the child processes, or one is killed during the passes, the run still finishes and prints `load N`. A mistyped count such as `--load x` is quietly read as 0.

Loaded figures are only worth comparing if all N processes ran from the first pass to the last. Otherwise the bench should say so on standard error and fail. A count that is not a whole number of 0 or more should be refused as wrong usage. A load process should also not keep spinning if the bench dies while starting it.

The loaded phase exists to be compared with the idle one, and the comparison depends on the line `printFigure("load", options.load, "processes")`. That line prints the number asked for on the command line. Nothing between the request and the print checks that this many processes ever existed, so the figure is a statement of intent presented as a measurement.

The first hole is in the `Load` constructor. It calls `fork()` in a loop and keeps the result only when `pid > 0`. A result of -1 matches neither condition and is dropped without a word. With `--load 8` under a process limit that leaves room for three more, `m_children` ends up with three entries, the constructor sleeps its 300 milliseconds, the passes run against three spinners, and the output says `load 8`. The keying looks better protected than it is.

The second hole is time. Even when every `fork()` succeeds, a child can disappear before the last pass, for instance when the system kills it for memory or somebody kills it by hand. The parent only looks at its children again in the destructor, which signals them. The passes keyed after the loss see a lighter load, and their intervals are mixed with the earlier ones into the same means and percentiles.

The third hole comes before any of this, in the option parsing. `std::max(0, std::atoi(argv[++i]))` turns `x` into 0, `4x` into 4 and `-3` into 0. A count of 0 is a legitimate request for the idle phase alone, so a typing error cannot be told apart from that request. A number too large for `int` is worse, because `atoi` has no defined behaviour for it.

I want all three to end in a refusal, not in a corrected figure. Printing the number of children that really started would be honest for the first case, and it would be a smaller change. But two runs with the same command line would then give loaded ratios for different loads, and a script that collects the figures would have to notice. A process lost halfway has no single honest number at all. The bench already returns 1 when `runPhase` fails, so a load that is not the one asked for can end the same way.

The check belongs in `Load`, since it owns the process numbers. I give it a method `allRunning()` that calls `waitpid` with `WNOHANG` on each child. A return of 0 means the child has not ended, so it stays in the list. Any other return means it is gone. When the count left differs from the count wanted, the method prints both and returns false, which is how `runPhase` is already used by its caller: it returns false and `main` returns 1.

A successful `waitpid` reaps the child, and from then on the system may give its process number to something unrelated. The destructor sends `SIGKILL` to everything in `m_children`, so a reaped number must not stay there. That is why the method rebuilds the vector from the children still running instead of only counting them. For the same reason `main` can no longer declare the `Load` object `const`.

`main` asks twice. The first call comes straight after construction, before any pass is keyed, so a load that never came up does not cost the whole phase. The second call comes after `runPhase` and catches a child lost on the way. I considered asking between passes as well, but that would put load handling inside `runPhase`, and a child that has ended does not come back, so one question at the end finds the same loss. Both returns leave the block that holds the `Load` object, so its destructor still stops whatever is left.

In the constructor I stop at the first refused `fork()` and keep `errno`. Trying the remaining ones makes no sense, because the load is already incomplete and a part of it is not going to be used. The 300 millisecond wait is skipped in that case too. With eight wanted and three started, the message becomes `expected 8 load processes, got 3` followed by the system's reason, which for a process limit is normally that the resource is temporarily unavailable. For a child that was killed, the method also names the signal, since signal 9 points towards memory pressure or a manual kill.

For the count I use `std::strtol` with an end pointer. It accepts what `atoi` accepted for a well-formed number, including a leading plus sign, and it tells me where it stopped. `4` gives 4 as before and `0` still gives 0. `x` stops at its first character, `4x` leaves an `x` behind, and `-3` is below zero, so all three now make `parse` return false. Overflow is caught by `ERANGE` and by the comparison with the largest `int`. A case that I like is `--load --priority`, where the count was forgotten: today the next option is swallowed as the number 0, and now it is refused.

There is one more way for the load to differ from the request, and it affects the next run rather than this one. The child asks for `SIGKILL` on its parent's death through `prctl`, but if the bench dies between `fork()` and that call, the signal is never sent and the child spins for good. A later run would then measure its idle phase with a stranger on the processor. I pass the bench's process number into `spin`, and after the `prctl` call the child compares it with `getppid()`. If they differ it leaves through `_exit`, which does not flush output buffers copied from the parent. A death after the `prctl` call is covered by the signal, so no gap remains between the two.

Some things I leave alone on purpose. The child's `setpriority` call stays unchecked, because moving from a raised priority back to 0 is always permitted, and judging a bench that was itself started at a lower priority is a different question. A child that is stopped rather than ended still counts as running, since `waitpid` does not report it without `WUNTRACED`. The names and order of the printed figures for a healthy run do not change.

A healthy run should give the same set of figures as today, so the checks worth making are on the failures. Running with a low process limit should give the message with both counts, exit status 1 and no `load` line. Killing one spinner during the loaded passes should name the signal and fail after the phase. `--load x`, `--load 4x` and `--load -3` should be refused, while `--load 0` and `--load 2` behave as before. After each failure, no spinner should be left in the process list.

@@ -5,6 +5,8 @@
 // Usage: bench_keying [passes] [--load N] [--priority none|nice|fifo]
 //   passes      "PARIS " passes per phase (default 5)
 //   --load N    after the idle phase, the same passes again with N CPU-bound child processes
+//               (a whole number; 0, the default, leaves this phase out); the bench fails when
+//               one of the N cannot be started or ends before the phase does
 //   --priority  the scheduling asked for: none, the lowest nice value granted (nice, the
 //               default: what the program asks for), or that and real-time FIFO while a
 //               character is keyed
@@ -24,9 +26,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -193,17 +198,49 @@
 // the bench, should it die first).
 class Load {
 public:
-    explicit Load(int count) {
+    // Starts `count` processes, or fewer when the system refuses one: ask allRunning().
+    explicit Load(int count) : m_wanted(count) {
+        const pid_t bench = getpid();
         for (int i = 0; i < count; ++i) {
             const pid_t pid = fork();
             if (pid == 0)
-                spin();
-            if (pid > 0)
-                m_children.push_back(pid);
+                spin(bench);
+            if (pid < 0) {
+                // Part of the load is of no use, so the rest is not tried.
+                m_forkError = errno;
+                return;
+            }
+            m_children.push_back(pid);
         }
         // Let the scheduler place them before anything is timed.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
+
+    // Whether every process asked for was started and has not ended since; says on standard
+    // error what is missing. A process that has ended is reaped here and forgotten, so that the
+    // destructor never signals a process number that now belongs to another program.
+    bool allRunning() {
+        std::vector<pid_t> running;
+        for (pid_t pid : m_children) {
+            int status = 0;
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == 0)
+                running.push_back(pid);
+            else if (ended == pid && WIFSIGNALED(status))
+                std::fprintf(stderr, "load process %d ended by signal %d\n",
+                             static_cast<int>(pid), WTERMSIG(status));
+        }
+        m_children.swap(running);
+        const int count = static_cast<int>(m_children.size());
+        if (count == m_wanted)
+            return true;
+        std::fprintf(stderr, "expected %d load processes, got %d", m_wanted, count);
+        if (m_forkError != 0)
+            std::fprintf(stderr, ": %s", std::strerror(m_forkError));
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+
     ~Load() {
         for (pid_t pid : m_children)
             kill(pid, SIGKILL);
@@ -214,8 +251,12 @@
     Load& operator=(const Load&) = delete;
 
 private:
-    [[noreturn]] static void spin() {
+    // `bench` is the process that started this one.
+    [[noreturn]] static void spin(pid_t bench) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // When the bench died before that call, no signal comes any more.
+        if (getppid() != bench)
+            _exit(0);
         setpriority(PRIO_PROCESS, 0, 0);
         unsigned acc = 1;
         for (;;) {
@@ -223,7 +264,9 @@
             __asm__ __volatile__("" : "+r"(acc));
         }
     }
-    std::vector<pid_t> m_children;
+    std::vector<pid_t> m_children; // started and not known to have ended
+    int m_wanted;
+    int m_forkError = 0; // why a process could not be started; 0: none was refused
 };
 
 struct Options {
@@ -231,13 +274,28 @@
     int load = 0;
     platform::PriorityRequest priority = platform::PriorityRequest::Nice;
 };
+
+// The number of load processes: a whole number of 0 or more with nothing after it. False, and
+// `load` as it was, for any other text.
+bool parseLoad(const char* text, int& load) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (n < 0 || n > std::numeric_limits<int>::max())
+        return false;
+    load = static_cast<int>(n);
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--load" && hasValue) {
-            o.load = std::max(0, std::atoi(argv[++i]));
+            if (!parseLoad(argv[++i], o.load))
+                return false;
         } else if (arg == "--priority" && hasValue) {
             const std::string v = argv[++i];
             using R = platform::PriorityRequest;
@@ -297,8 +355,14 @@
 
     Phase loaded;
     {
-        const Load load(options.load);
+        Load load(options.load);
+        if (!load.allRunning())
+            return 1;
         if (!runPhase(bench, options.passes, loaded))
+            return 1;
+        // A process lost on the way left some passes under a lighter load than the one asked
+        // for: their figures would stand for neither.
+        if (!load.allRunning())
             return 1;
     }
     printFigure("load", options.load, "processes");
